The xz tests cover damage that a CRC catches, but they have no stream whose index or footer is sealed with correct CRCs and still contradicts the rest of the stream. A decoder that checked those CRCs and ignored the contents would pass. Add cases for a wrong block count, wrong unpadded and uncompressed sizes, a wrong index size and a footer naming another check. The decoder must report each as damaged, whole and in small steps, and liblzma must refuse it too. Also cover a bad index or footer within two joined streams.

An xz stream says several things twice. The index repeats the sizes of the blocks, and the footer repeats the stream flags of the header and states the size of the index. The decoder's own description promises that every size, the index and the checks are verified. I want the tests to hold it to that promise for the parts that come after the last block.

The refusal cases do not do this today. The wrong check case changes a byte inside the block. The header CRC case changes a flag and leaves the old CRC in place. The unknown check case does store new CRCs, but it sets the same check ID in the header and in the footer, so the two still agree with each other. None of these needs the decoder to compare the index with the blocks.

The gap matters because a CRC only shows that a field arrived as it was written. If a decoder computed the CRC of the index and then skipped its records, a random bit flip would still be caught, since the flip breaks the CRC. To test the comparison itself, the stream has to carry a false statement under a correct CRC. So the test must change a field and then store the CRC again.

The file already has storeCrc for writing a CRC over a range. What is missing is knowledge of where the index and the footer lie. The footer takes 12 bytes: its CRC, the index size in 4 bytes, two flag bytes and two magic bytes. The index size is stored in units of four bytes, less one. I can therefore find the start of the index from the footer, which is what indexStart does.

The alternative is to keep counting back by a fixed amount, as the wrong check case does with its two twelves. That works only while the index is 12 bytes long, and the comment there has to say so. Reading the size from the footer removes that assumption, so I use indexStart in that case as well. With a 12-byte index both forms point to the same byte, the last one of the stored check, so the case still tests the same thing.

Two small helpers store the CRCs. storeIndexCrc covers the bytes from the start of the index up to its last four, and storeFooterCrc covers the six bytes after the footer's own CRC. storeIndexCrc takes the start of the index as a parameter instead of calling indexStart, because one case falsifies the size field that indexStart reads. The unknown check case can use storeFooterCrc too, as its arguments of n - 12, n - 8 and 6 describe exactly that range.

The new test compresses 30000 bytes of text into one block with a CRC-64 check. The index then begins with a zero indicator and a count of 1, followed by the unpadded size and the uncompressed size. Both sizes are variable-length integers with seven bits in each byte, low bits first. The length of the first one depends on how well the text compresses, so the test steps over its continuation bytes to find the second.

Take the uncompressed size as an example. The value 30000 is stored as the bytes 0xB0, 0xEA and 0x01. Flipping the lowest bit of the first byte gives 0xB1, which reads as 30001. The field keeps its length, so the padding and the size of the index stay right, and with the CRC stored again the only fault left is that the block really produced 30000 bytes. The present tests contain no such stream. The new one expects kDamaged for it.

The index size works in a similar way. For a 12-byte index the footer stores 2, and flipping the lowest bit makes it 3, which claims 16 bytes. The footer CRC is then stored again over the false value. The decoder can refuse this stream only by comparing the claim with the size of the index it has just read.

For the block count I use two values, 2 and 0, because they can fail in different ways. With 2 the decoder might read on into the padding or the CRC in search of another record, and with 0 it might never look at the record that is there. Both have to end as damaged data. For the footer flags I change the check ID from 4 to 1. Both are checks the decoder reads, so the refusal has to come from the disagreement with the header, and kDamaged is the fitting status, not kUnsupported.

I deliberately flip only low bits in the size fields. Setting a continuation bit would change the layout of everything behind it, and the test would then be about the encoding of integers and no longer about one false number. Each case should contain a single contradiction, so that a failure message naming the field says what went wrong.

The helpers need a check of their own, since a wrong CRC would make every case pass for the wrong reason. Before the cases run, the test stores both CRCs in an unmodified copy and requires the copy to equal the stream. If a range or an offset were off, that comparison would fail. I also ask liblzma to refuse each changed stream, which confirms that the format itself forbids it and that the expectation is not just a habit of this decoder.

Each case runs with all input at once, and then with steps of 1 and 13 bytes. The index and the footer are read across calls when input arrives slowly, so a comparison could be right for a whole buffer and wrong for a split one. The output area is 999 bytes, the same as the joined streams use. I check only failure and status, not the output already given out, because how much the decoder delivers before it refuses is not what this test is about.

Joined streams deserve two cases of their own, because the block count and the hashes have to start afresh with each stream. One case puts a correct stream before one whose index counts two blocks instead of one. The other gives the first stream a footer with a false index size and follows it with a correct stream, so the decoder must not carry on just because something valid comes next. The existing loop already requires the decoder and liblzma to match the expected result, so both cases fit its table without new code there. The decoder should need no change for any of this, since its description already promises these refusals, and the summary at the top of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // Our xz decoder against liblzma's encoder and decoder: every preset and
 // check, the x86 filter, several blocks and streams, cut and damaged
-// streams, refused filters and checks, 7z's ZIP entries; and the LZMA2
-// chunk kinds that liblzma's encoder writes rarely, put together by hand.
+// streams, refused filters and checks, an index or footer at odds with its
+// stream, 7z's ZIP entries; and the LZMA2 chunk kinds that liblzma's encoder
+// writes rarely, put together by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,30 @@
 void storeCrc(Bytes& b, size_t at, size_t from, size_t size) {
   const uint32_t crc = crc32Update(0, b.data() + from, static_cast<int32_t>(size));
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(crc >> 8 * i);
+}
+
+// The stream footer: its CRC (4 bytes), the index size in units of four
+// bytes less one (4), the stream flags (2) and the magic (2).
+constexpr size_t kXzFooterSize = 12;
+
+// Where the index starts in a single stream without padding, as its footer
+// states.
+size_t indexStart(const Bytes& stream) {
+  const size_t footer = stream.size() - kXzFooterSize;
+  size_t words = 1;
+  for (int i = 0; i < 4; ++i) words += size_t{stream[footer + 4 + i]} << 8 * i;
+  return footer - 4 * words;
+}
+
+// The CRCs anew after a change, so that only what the fields say is wrong.
+void storeIndexCrc(Bytes& stream, size_t indexAt) {
+  const size_t crcAt = stream.size() - kXzFooterSize - 4;
+  storeCrc(stream, crcAt, indexAt, crcAt - indexAt);
+}
+
+void storeFooterCrc(Bytes& stream) {
+  const size_t footer = stream.size() - kXzFooterSize;
+  storeCrc(stream, footer, footer + 4, 6);
 }
 
 TEST(Xz, EveryPresetAndCheck) {
@@ -83,6 +108,14 @@
   const Bytes sa = xzCompress(a, {1, false, 1}), sb = xzCompress(b, {6, false, 10, 0});
   const Bytes empty = xzCompress({}, {0, false, 0});
   const Bytes four(4, 0), eight(8, 0), three(3, 0);
+  // sb with two blocks in its index instead of one, sa with another index
+  // size in its footer; the CRCs are right.
+  Bytes badIndex = sb, badFooter = sa;
+  const size_t indexAt = indexStart(sb);
+  badIndex[indexAt + 1] = 2;
+  storeIndexCrc(badIndex, indexAt);
+  badFooter[sa.size() - kXzFooterSize + 4] ^= 1;
+  storeFooterCrc(badFooter);
   struct Case {
     const char* name;
     Bytes stream;
@@ -95,6 +128,8 @@
       {"padding at the end not of four", concat({sa, three}), false},
       {"garbage after", concat({sa, Bytes{1, 2, 3, 4}}), false},
       {"padding first", concat({four, sa}), false},
+      {"wrong index in the second", concat({sa, badIndex}), false},
+      {"wrong footer in the first", concat({badFooter, sb}), false},
   };
   XzDecoder decoder;
   for (const Case& c : cases) {
@@ -160,9 +195,8 @@
 TEST(Xz, RefusalsSayWhy) {
   const Bytes data = textBytes(30000, 4);
   Bytes wrongCheck = xzCompress(data, {1, false, 4});
-  // The check ends the only block; the index (12 bytes here) and the
-  // footer follow.
-  wrongCheck[wrongCheck.size() - 12 - 12 - 1] ^= 1;
+  // The check ends the only block; the index follows.
+  wrongCheck[indexStart(wrongCheck) - 1] ^= 1;
   Bytes unknownCheck = xzCompress({}, {0, false, 0});
   Bytes badHeaderCrc = unknownCheck;
   badHeaderCrc[7] = 1;
@@ -171,7 +205,7 @@
   const size_t n = unknownCheck.size();
   unknownCheck[7] = unknownCheck[n - 3] = 2;
   storeCrc(unknownCheck, 8, 6, 2);
-  storeCrc(unknownCheck, n - 12, n - 8, 6);
+  storeFooterCrc(unknownCheck);
   const struct {
     const char* name;
     Bytes stream;
@@ -190,6 +224,55 @@
     Decoded got = decodeEntry(decoder, c.stream, data.size());
     ASSERT_TRUE(got.failed) << c.name;
     EXPECT_EQ(got.status, static_cast<int>(c.status)) << c.name;
+  }
+}
+
+// The index and the footer repeat what the blocks and the header say. With
+// their CRCs right, only comparing the two finds a false statement.
+TEST(Xz, IndexAndFooterMustAgreeWithTheStream) {
+  const Bytes data = textBytes(30000, 4);
+  const Bytes stream = xzCompress(data, {1, false, 4});
+  const size_t footer = stream.size() - kXzFooterSize, indexAt = indexStart(stream);
+  // The index: a zero byte, the number of blocks, then the unpadded and the
+  // uncompressed size of the only block, 7 bits a byte, low first.
+  ASSERT_EQ(stream[indexAt], 0);
+  ASSERT_EQ(stream[indexAt + 1], 1);
+  const size_t unpadded = indexAt + 2;
+  size_t uncompressed = unpadded;
+  while (stream[uncompressed] & 0x80) ++uncompressed;
+  ++uncompressed;
+
+  // Storing the CRCs anew changes nothing by itself.
+  Bytes same = stream;
+  storeIndexCrc(same, indexAt);
+  storeFooterCrc(same);
+  ASSERT_TRUE(same == stream);
+
+  const struct {
+    const char* name;
+    size_t at;     // the byte changed
+    uint8_t flip;  // the bits changed in it
+  } cases[] = {
+      {"two blocks", indexAt + 1, 1 ^ 2},
+      {"no blocks", indexAt + 1, 1},
+      {"unpadded size", unpadded, 1},
+      {"uncompressed size", uncompressed, 1},
+      {"index size", footer + 4, 1},
+      {"another check", footer + 9, 4 ^ 1},
+  };
+  XzDecoder decoder;
+  for (const auto& c : cases) {
+    Bytes changed = stream;
+    changed[c.at] ^= c.flip;
+    storeIndexCrc(changed, indexAt);
+    storeFooterCrc(changed);
+    ASSERT_FALSE(xzReference(changed).has_value()) << c.name;
+    for (size_t step : {size_t{0}, size_t{1}, size_t{13}}) {
+      Decoded got = decodeEntry(decoder, changed, data.size(), step, 999);
+      ASSERT_TRUE(got.failed) << c.name << " step " << step;
+      EXPECT_EQ(got.status, static_cast<int>(DecodeStatus::kDamaged))
+          << c.name << " step " << step;
+    }
   }
 }
 
